EMF+ bitmaps stored as raw pixels in 16 bpp grey, 48 bpp RGB or 64 bpp ARGB (plain or premultiplied) currently come out as nothing: the pixel reader recognises none of these formats and gives back an empty image. Pictures that hold such bitmaps therefore show a blank area. Please have these formats decoded and drawn, reduced to the 8 bits per channel that the other formats already give.

The switch on `format` in `Pixels` ends in a `default` that returns a null `QImage`, and its comment says outright that grey, 48 and 64 bpp are not drawn. A bitmap in one of those formats is therefore dropped at its first pixel. The data is uncompressed and simple: a grey value of 16 bits, or three or four channels of 16 bits each, with blue first as in the narrower RGB formats. Nothing about the layout justifies leaving it out, so the gap is only a matter of missing cases.

The output pixels are `QRgb`, so each channel has to come down from 16 to 8 bits. Keeping only the high byte would be the shortest way, but it always rounds down, and for premultiplied pixels it would divide by alpha after the precision is already gone. `QRgba64` does both jobs: `unpremultiplied()` works on the 16-bit channels and `toArgb32()` rounds at the end. For that reason I put the 48 and 64 bpp reading in one small helper, `DeepPixel`, and let the grey case build its `QRgba64` directly. A deeper `QImage` format would keep more precision, but every other case writes 8-bit pixels through `out[x]`, and the gain on screen would be small.

Take a 48 bpp pixel with the bytes 00 00 00 80 FF FF, that is blue 0, green 0x8000 and red 0xFFFF. Today the `default` returns an empty image for it; with the new case `c` becomes 0xFFFF8000. Take a premultiplied 64 bpp pixel with alpha 0x8000, red 0x4000 and the other channels 0. It is also lost today, and it becomes 0x80800000, because red divided by alpha is one half.

Premultiplied data can be inconsistent, with a colour channel larger than its alpha. The division would then exceed 16 bits, so I limit each channel to alpha first, which also turns a pixel with alpha 0 into plain transparent black. The premultiplied format is accepted under two codes, 0x001A400E and 0x001C400E, since the published constants for it differ. `bpp` is taken from bits 8 to 15 of `format`, and these codes carry 16, 48 and 64 there, so the stride and size checks probably hold for them without change. I read the channels as spanning the full 16 bits. Whether some writers store a narrower range still has to be checked against real files.

A format without a case still gives an empty image, and the comment on `default` has to say so in general terms. Texture brushes read their image through `ReadImage` too, so textures in these formats probably start to show as well. A test should pin the two pixels above, a grey value such as 0x8000 giving 0xFF808080, a plain 64 bpp pixel that keeps its alpha, a premultiplied pixel whose colour exceeds its alpha, and an unknown format that still yields a null image.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 
 #include "graphics/metafile/emfplus_objects.h"
@@ -86,6 +87,16 @@
   const QSize size = reader.size();
   if (!size.isValid() || static_cast<int64_t>(size.width()) * size.height() > dib::kMaxPixels) return QImage();
   return reader.read();
+}
+
+// A pixel of 16 bits a channel, blue first, brought down to 8 bits a channel;
+// without an alpha channel (48 bpp) it is opaque.
+static QRgb DeepPixel(const uint8_t* q, bool hasAlpha, bool premultiplied) {
+  const uint16_t b = bytes::LoadLe16(q), g = bytes::LoadLe16(q + 2), r = bytes::LoadLe16(q + 4);
+  const uint16_t a = hasAlpha ? bytes::LoadLe16(q + 6) : uint16_t{0xFFFF};
+  if (!premultiplied) return QRgba64::fromRgba64(r, g, b, a).toArgb32();
+  // A premultiplied colour is never above its alpha, whatever the file says.
+  return QRgba64::fromRgba64(std::min(r, a), std::min(g, a), std::min(b, a), a).unpremultiplied().toArgb32();
 }
 
 QImage TPlusGraphics::Pixels(TSpan data, int64_t w, int64_t h, int64_t stride, uint32_t format) {
@@ -146,7 +157,22 @@
           c = index < palette.size() ? palette[index] : 0xFF000000u;
           break;
         }
-        default: return QImage();  // grey, 48 and 64 bpp: not drawn
+        case 0x00101004: {  // 16 bpp grey
+          const uint16_t v = bytes::LoadLe16(row + x * 2);
+          c = QRgba64::fromRgba64(v, v, v, 0xFFFF).toArgb32();
+          break;
+        }
+        case 0x0010300C:  // 48 bpp RGB
+          c = DeepPixel(row + x * 6, false, false);
+          break;
+        case 0x0034400D:  // 64 bpp ARGB
+          c = DeepPixel(row + x * 8, true, false);
+          break;
+        case 0x001A400E:  // 64 bpp premultiplied ARGB, under either of its codes
+        case 0x001C400E:
+          c = DeepPixel(row + x * 8, true, true);
+          break;
+        default: return QImage();  // any other format: not drawn
       }
       out[x] = c;
     }
